Workbooks written by WorkbookWriter open with every column at the application's default width. In the lists we export, a product description is cut off by the cell next to it, and an amount in the millions shows as a row of # signs, so the staff must widen columns by hand before they can read the sheet. A saved workbook should open with its columns wide enough for what they hold, up to a sensible limit so that one long text does not push the others off the screen. Columns whose content already fits should keep the default width.

The writer hands each cell to the library and remembers nothing about it. Text passes the escaped string to worksheet_write_string, Number passes the value with either the money or the integer format, and after each call the only information retained is the position and the first error. Save then goes straight from the error check to making the file. Nobody sets a column width in these places, so a column opens at the application's default width, which is 8.43 digits of the default font.

That default is too narrow for ordinary content. A text spills into the next cell only while that cell is empty, and in a list it rarely is, so the description is cut. A number is worse, because a spreadsheet does not show part of a number. It fills the cell with # signs, and the reader learns nothing about the amount.

The callers could pass widths, but that would need a new member in the public class and a guess at each place that writes a list. The writer already receives each cell, so it can work the width out by itself. That leaves the interface as it is, and the code that exports lists gets readable sheets without being touched.

The difficulty is timing. Cells arrive row by row and the widest one may be the last, so the width of a column is unknown until Save. As I understand libxlsxwriter, column settings are held by the worksheet and written when the workbook is closed, even when the rows themselves have already gone to a temporary file. Calling worksheet_set_column just before closing is therefore enough. I do not need to keep the cells, only one integer per column up to the last one used.

The library works with widths in digits of the default font. I keep them in tenths as int, so the sums are exact and the division by ten happens once, when the width is handed over. A new entry starts at 84, which stands for the default width, and it only grows. FitColumns skips an entry that is still 84, so a column of short content gets no setting at all.

For texts, counting bytes would be wrong because they are UTF-8 and Portuguese is full of two-byte letters. Counting characters is better but still poor: ten capitals need visibly more room than ten digits, and ten letters i need much less. I use a few rough classes instead: 7 tenths for narrow characters, 10 for digits and most small letters, 13 for capitals and accented letters, and 18 for letters such as m and W. Real font metrics would be more exact, but they would tie the code to one font that the reader may not even have.

The first byte of a character is enough to choose its class, so nothing has to be decoded. Continuation bytes count zero. The bytes 0xCC and 0xCD also count zero, because they start the accents that are stored apart from their letter and drawn over it. The byte 0xE2 starts dashes and typographic quotation marks, which are no wider than a capital for this purpose, so it gets 13, while other three-byte and four-byte characters get 20.

The width must come from the text the caller passes and not from the escaped one. A text that looks like _x0041_ gets a longer form in the file, but the sheet shows the short form again. Text therefore measures its text argument after the write and leaves escaped to the library.

For numbers I need the length of what the sheet shows: two decimals for Money and none for Integer. std::snprintf with a null buffer returns that length without storing anything. The decimal separator may differ between the program and the reader's application, but it is one character in both, so the count holds. At 10 tenths per character the estimate is slightly generous for the separator and the minus sign, which is the safe side when the alternative is a cell of # signs.

The two kinds of cell need different limits. A text that is cut is still partly readable, and a column as wide as a paragraph would hide the rest of the sheet, so texts stop at 60 digits. A number that is cut cannot be read at all, so it may go up to 255, the widest column that the format allows. The text loop also stops once it reaches the limit, so a very long text costs no more than its first part.

Some values make this concrete. Today "Arruela lisa 10 mm" goes into a column of 8.43 and is cut as soon as the next cell is filled. With the new measure its characters add up to 175 tenths, the margin of 10 makes 185, and the column gets 18.5. The Money value 1234567.89 takes ten characters, so today it shows as # signs, and with the margin it gets 11.0. The Money value 12.5 shows as five characters, needs 60 tenths, and leaves its column at the default. A text of a hundred letters a stops at the limit and gets 60.0.

Setting a width can fail, most likely for lack of memory. Routing that through Keep would be misleading, because Keep names the last cell written, which has nothing to do with it. Save checks the result itself, frees the workbook as the branch above it does, and calls Fail with a cause that mentions the column widths. This happens before the output file is made, so a failure here leaves nothing behind to clean up.

A sheet may use the very last column, 16384, with nothing before it. The vector then holds 16384 integers, which is small, and every entry but the last stays at 84 and is skipped. The .xls and .ods files are converted from the .xlsx, so they should probably carry the same widths, but that depends on the office suite and is worth checking once by opening one of each.

Cell values, formats, positions and their order do not change, so whatever reads a saved workbook back for its cells gets the same answers. A test should open the saved .xlsx and look at the column widths: a long description widens its column, a large amount gets at least its own length, and a column of short values has no width of its own. It should also pin the limit of 60 for a very long text, an accented text measured by characters and not by bytes, and a widest cell that comes in the last row.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "batch/office.h"
 #include "batch/spreadsheet.h"
@@ -65,6 +68,49 @@
   return result;
 }
 
+// Column widths count in digits of the workbook's default font, as the sheet counts them, but
+// are kept in tenths so that the sums stay whole.
+constexpr int kDefaultWidth = 84;    // a column that is given no width has 8.43
+constexpr int kCellMargin = 10;      // between the content and the next column
+constexpr int kWidestText = 600;     // a longer text is cut, to leave room for the other columns
+constexpr int kWidestColumn = 2550;  // the format allows no more
+
+// About how wide a character is shown, told by the first byte of its UTF-8 form; the bytes
+// after the first count nothing. Rough classes are enough, as the reader's font may be another.
+int CharacterWidth(char character) {
+  static constexpr std::string_view kNarrow = " !'(),-.:;I[]`fijlrt|";
+  static constexpr std::string_view kWide = "%&@MWmw";
+  const auto byte = static_cast<unsigned char>(character);
+  if ((byte & 0xC0) == 0x80) return 0;
+  // An accent stored apart from its letter (U+0300 to U+036F) is drawn over it.
+  if (byte == 0xCC || byte == 0xCD) return 0;
+  if (byte == 0xE2) return 13;  // dashes, quotation marks, the euro sign
+  if (byte >= 0xE0) return 20;  // ideographs and the like
+  if (byte >= 0xC0) return 13;  // accented letters, small or capital
+  if (kNarrow.find(character) != std::string_view::npos) return 7;
+  if (kWide.find(character) != std::string_view::npos) return 18;
+  if (character >= 'A' && character <= 'Z') return 13;
+  return 10;
+}
+
+// The column width that shows the text, up to the widest a text may ask for.
+int TextWidth(std::string_view text) {
+  int width = kCellMargin;
+  for (const char c : text) {
+    width += CharacterWidth(c);
+    if (width >= kWidestText) return kWidestText;
+  }
+  return width;
+}
+
+// The column width that shows the number. One that does not fit is shown as "####", with no
+// part of it readable, so it may ask for more than a text.
+int NumberWidth(double value, NumberFormat format) {
+  const int decimals = format == NumberFormat::Money ? 2 : 0;
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  return std::min(length * 10 + kCellMargin, kWidestColumn);
+}
+
 // Renames the finished file over the path, or removes it.
 void Replace(const fs::path& temporary, const fs::path& path) {
   std::error_code error;
@@ -111,6 +157,26 @@
     error = result;
     error_cell =
         "a célula da linha " + std::to_string(row) + ", coluna " + std::to_string(column) + ": ";
+  }
+
+  // Makes room in the current column for a cell of this width.
+  void Widen(int width) {
+    const auto index = static_cast<std::size_t>(column - 1);
+    if (index >= widths.size()) widths.resize(index + 1, kDefaultWidth);
+    widths[index] = std::max(widths[index], width);
+  }
+
+  // Gives each column the width of its widest cell; one whose cells fit the default keeps it.
+  // The sheet's columns are written when the workbook is closed, so this may come after the
+  // rows were streamed out.
+  lxw_error FitColumns() {
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+      if (widths[index] <= kDefaultWidth) continue;
+      const auto at = static_cast<lxw_col_t>(index);
+      const lxw_error result = worksheet_set_column(sheet, at, at, widths[index] / 10.0, nullptr);
+      if (result != LXW_NO_ERROR) return result;
+    }
+    return LXW_NO_ERROR;
   }
 
   const fs::path path;
@@ -125,6 +191,8 @@
   lxw_format* integer = nullptr;
   int row = 0;
   int column = 0;
+  // In tenths of a digit, from the first column to the last one that holds a cell.
+  std::vector<int> widths;
   lxw_error error = LXW_NO_ERROR;
   std::string error_cell;
 };
@@ -162,6 +230,8 @@
   const std::string escaped = Escaped(text);
   impl_->Keep(worksheet_write_string(impl_->sheet, static_cast<lxw_row_t>(row - 1),
                                      static_cast<lxw_col_t>(column - 1), escaped.c_str(), nullptr));
+  // The text as it is shown, not as it is escaped in the file.
+  impl_->Widen(TextWidth(text));
 }
 
 void WorkbookWriter::Number(int row, int column, double value, NumberFormat format) {
@@ -169,6 +239,7 @@
   impl_->Keep(worksheet_write_number(
       impl_->sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value,
       format == NumberFormat::Money ? impl_->money : impl_->integer));
+  impl_->Widen(NumberWidth(value, format));
 }
 
 void WorkbookWriter::Save() {
@@ -178,6 +249,12 @@
   if (impl.error != LXW_NO_ERROR) {
     lxw_workbook_free(workbook);
     Fail(impl.path, impl.error_cell + lxw_strerror(impl.error));
+  }
+  // The widest cell of a column may be its last, so the widths are set only now.
+  const lxw_error fitted = impl.FitColumns();
+  if (fitted != LXW_NO_ERROR) {
+    lxw_workbook_free(workbook);
+    Fail(impl.path, std::string("a largura das colunas: ") + lxw_strerror(fitted));
   }
   // Made here, so that a folder that cannot take it is told by its cause; libxlsxwriter only
   // truncates it.
